When a scripted step in the dialog road tests cannot finish, the file or folder dialog stays open in its modal loop until the script's two-minute safety net rejects it. This happens when the file type box is missing or when the step's final choice is refused. The failure then says only that the dialog was left open. The tests should fail promptly, say what went wrong and cancel the dialog. A missing second file type should be reported the same way. After a first choice that wrongly closes the dialog, no further choice should be made in it.

The steps passed to DialogScript run inside the dialog's own modal loop, so a step has to end with the dialog accepted or rejected. If it returns with the dialog still open, the call that applies `_Execute` does not come back. DialogScript covers that case with a timer of 120000 ms, which adds the failure "the dialog was left open" and rejects the dialog. That timer is meant as a last resort, but several steps here depend on it for quite ordinary failures.

The clearest case is the step that moves the file type box. It guards the lookup of `fileTypeCombo` with ASSERT_NE, and a fatal assertion inside a lambda returns only from that lambda. Suppose `findChild` returns nullptr. Under the present lines the failure is recorded and the step returns, but the dialog keeps running for two minutes before the safety net closes it. Under the new lines the step records "the dialog has no file type box", rejects the dialog and returns, so the test body goes on to its remaining checks at once.

The second case is the last choice of a run: `small.pdf`, `big.bin`, the second `a.pdf`, `good.zip` and `sub`. Each goes through Choose, which calls accept and does not look at the outcome. Suppose a defect makes the dialog refuse `sub`. Today the step is finished, the dialog stays open for the full 120000 ms, and the message does not name the choice. With ChooseAndClose, the step sees that the dialog is still visible after accept, reports "the choice of sub left the dialog open" and rejects it.

The two steps that expect a refusal have the opposite problem as well. They store `d.isVisible()` in stayedOpen and then choose again whatever the value is. If the first choice wrongly closes the dialog, stayedOpen is false and the second accept acts on a dialog that has already finished. That probably sends a further Main.CanClose in the test that binds OnCanClose, which only confuses the comparison of events. I make the second choice depend on stayedOpen. The existing EXPECT_TRUE(stayedOpen) still fails the test in that situation, so nothing is hidden.

The step for `big.bin` reads `d.nameFilters().at(1)` directly. With the filter `PDF|*.pdf|All|*.*` there are two entries and index 1 is valid. If filter parsing broke and gave a single entry, the index would be out of range, and Qt would assert or read past the list instead of failing one test. Checking for fewer than two entries first turns this into a normal failure that also cancels the dialog.

Shortening the timer in DialogScript would be the other obvious remedy, but it is the wrong place. Its steps wait up to 30000 ms for the folder to be listed, so the limit has to stay generous for slow machines, and a shorter one would still not say which choice failed. Throwing from a step is no better, because the exception would have to pass through Qt's event loop. Keeping the handling in the steps needs only two small helpers in this file: GiveUp reports a reason and rejects, and ChooseAndClose builds on it.

ChooseAndClose relies on the dialog being hidden by the time accept returns. QDialog hides itself as part of accepting, and the stayedOpen checks already depend on the same property, so this adds no new assumption. The dialog object is also still alive at that point, because the step runs within its modal loop. A choice that opens a nested modal box inside accept would still block before the visibility check is reached, so the safety net in DialogScript keeps its purpose.

In a passing run nothing changes. The dialogs get the same choices in the same order, and the expected event lists, file sizes and filter indexes stay as they are. The first refusals of `a.pdf` and `bad.zip` still use plain Choose, because there the open dialog is the expected result. No extra test is needed for the helpers, since every final choice now checks that the dialog really closed, which was previously left to the timer.

@@ -46,6 +46,22 @@
     void Beep() override {}
     std::vector<std::string> shown;
 };
+
+// Fails the test and cancels the dialog, for a step that cannot go on. A step that merely returned
+// would leave the dialog in its modal loop until DialogScript's safety net ends it after two minutes.
+void GiveUp(QFileDialog& dialog, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    dialog.reject();
+}
+
+// The last choice of a run, which the dialog must close on.
+void ChooseAndClose(QFileDialog& dialog, const std::string& name)
+{
+    Choose(dialog, {name});
+    if (dialog.isVisible())
+        GiveUp(dialog, "the choice of " + name + " left the dialog open");
+}
 
 // Sets up an event list and a form named "Main" as the client's current form, so dialog answers go
 // out as callbacks of Main, as the expected "Sender Main" lines show.
@@ -156,10 +172,15 @@
                " | ; | }");
     // One script entry per dialog run, in order: the first picks small.pdf under the first filter
     // (FilterIndex 1), the second switches to "All" so that big.bin is listed (FilterIndex 2).
-    DialogScript script({[](QFileDialog& d) { Choose(d, {"small.pdf"}); },
+    DialogScript script({[](QFileDialog& d) { ChooseAndClose(d, "small.pdf"); },
                          [](QFileDialog& d) {
-                             d.selectNameFilter(d.nameFilters().at(1));
-                             Choose(d, {"big.bin"});
+                             const QStringList types = d.nameFilters();
+                             if (types.size() < 2) {
+                                 GiveUp(d, "the dialog has no second file type");
+                                 return;
+                             }
+                             d.selectNameFilter(types.at(1));
+                             ChooseAndClose(d, "big.bin");
                          }});
     ApplyLines("{ | ; | Open1._Execute | Main.Picked | ; | }");
     ApplyLines("{ | ; | Open1._Execute | Main.Picked | ; | }");
@@ -190,13 +211,18 @@
     DialogScript script({[&](QFileDialog& d) {
         // The user picks the second file type.
         auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+        if (!types) {
+            GiveUp(d, "the dialog has no file type box");
+            return;
+        }
         // Moving the type box down selects the second filter, which raises OnTypeChange and gives
         // FilterIndex 2 in the answer.
         QTest::keyClick(types, Qt::Key_Down);
         Choose(d, {"a.pdf"});
         stayedOpen = d.isVisible();
-        Choose(d, {"a.pdf"});
+        // A dialog that closed too early gets no second choice, which could only add stray events.
+        if (stayedOpen)
+            ChooseAndClose(d, "a.pdf");
     }});
     ApplyLines("{ | ; | Open1._Execute | Main.Picked | ; | }");
     EXPECT_TRUE(stayedOpen) << "the first choice was refused";
@@ -225,7 +251,8 @@
     DialogScript script({[&](QFileDialog& d) {
                              Choose(d, {"bad.zip"});
                              stayedOpen = d.isVisible();
-                             Choose(d, {"good.zip"});
+                             if (stayedOpen)
+                                 ChooseAndClose(d, "good.zip");
                          },
                          [](QFileDialog& d) { d.reject(); }});
     ApplyLines("{ | ; | Open1._ExecuteVerify | Main.Attach | ; | }");
@@ -255,7 +282,7 @@
     ASSERT_NE(browse, nullptr);
     ApplyLines("{ | ; | Browse1.Directory | " + (dir.path() / "out").string() + " | ; | }");
     // Picking the subfolder inside the dialog is what the answer reports as Directory.
-    DialogScript script({[](QFileDialog& d) { Choose(d, {"sub"}); }});
+    DialogScript script({[](QFileDialog& d) { ChooseAndClose(d, "sub"); }});
     ApplyLines("{ | ; | Browse1._Execute | Main.Folder | ; | }");
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0],
